Configuration validation rejects an income tax rate written as a percentage, but lets the same slip through in the profitability coefficients and in the INPS contribution rates and reduction. A document giving 78 instead of 0.78 for a coefficient raises no problem for that value, and the estimates built on it would be badly wrong. Validation should report each such out-of-scale figure, naming it so the document can be corrected.

The checks in `problemi()` already treat `impostaStd` and `impostaStartup` as fractions: a value at or below 0, or at or above 1, is reported as "fuori scala", and the comment there gives 15 in place of 0.15 as the typical mistake. The same mistake is just as easy in the coefficients and in the contribution figures, since they are fractions too, yet these checks never read `coefficienti`, `sepPiena`, `sepRidotta`, `artA1`, `artA2`, `comA1`, `comA2` or `riduzioneArtCom`. These values can come from a document laid over the built-in figures, so a typing error there is a realistic input.

Take a config whose coefficient for "professionisti" is 78. Today that value produces no message, so if everything else is sound the config counts as valid, and a caller of `coefficientePer()` gets 78 back. With the new check the list contains "coefficienti.professionisti fuori scala", and `valido()` becomes false because the list is no longer empty. Likewise `sepPiena` set to 26.07 goes unreported now and gives "sepPiena fuori scala" afterwards, while the built-in 0.2607 still passes.

I considered dividing large values by 100 during reading, but that would guess at the author's intention and hide the mistake. Rejecting them while reading is no better, because reading stops at the first error, whereas `problemi()` gathers messages and already judges ranges. So the check belongs beside the two tax rates. The messages have to name the figure, because a bare "fuori scala" would leave someone searching through a whole table. For a coefficient I use the path with the `coefficienti.` prefix, so that the group's key is clear; the contribution figures carry their own field name. The wording after the name matches the existing messages.

The bounds need some care. A coefficient of 0 would make all revenue untaxed, so I report it, whereas 1 is a meaningful limit and passes. For the contribution figures I accept both 0 and 1, because a zero rate can be a deliberate choice and nothing here says otherwise. Negative values are reported in both groups. I write the shared test as the accepted range and negate it, so that a NaN, which fails every comparison, is reported too instead of slipping through. The existing tax rate checks keep their own stricter bounds and their texts.

No signature changes, but callers of `valido()` will notice that a config with such a figure is now refused. How each caller reacts to a refusal still has to be checked, though it is probably the same path as for a bad `impostaStd`. A test should pin down that the built-in config has no problems, that a coefficient of 78 or 0 is reported under its own key, that a coefficient of 1 passes, and that two wrong figures give two messages. It should also cover a contribution rate at 0, which passes, and one at 24, which does not.

@@ -7,6 +7,23 @@
 #include "core/models/rates_config.h"
 
 #include "core/models/map_read.h"
+
+namespace {
+
+// Shares are stored as fractions, so a percentage such as 78 in place of 0.78 is refused. Written
+// as the accepted range, which also refuses a NaN.
+bool eFrazione(double valore)
+{
+    return valore >= 0 && valore <= 1;
+}
+
+// The message names the figure by its path in the document.
+QString fuoriScala(const QString& percorso)
+{
+    return percorso + QStringLiteral(" fuori scala");
+}
+
+} // namespace
 
 // A function static: built once on first use and alive until the program ends, so the reference
 // may be kept.
@@ -131,6 +148,25 @@
         out << QStringLiteral("impostaStd fuori scala");
     if (impostaStartup <= 0 || impostaStartup >= 1)
         out << QStringLiteral("impostaStartup fuori scala");
+    // A coefficient of zero would leave no taxable income at all, so it is reported too.
+    for (const auto& [key, coefficiente] : coefficienti) {
+        if (!eFrazione(coefficiente) || coefficiente == 0)
+            out << fuoriScala(QStringLiteral("coefficienti.") + key);
+    }
+    // For the contributions zero is accepted.
+    const std::pair<const char*, double> contributi[] = {
+        {"sepPiena", sepPiena},
+        {"sepRidotta", sepRidotta},
+        {"artA1", artA1},
+        {"artA2", artA2},
+        {"comA1", comA1},
+        {"comA2", comA2},
+        {"riduzioneArtCom", riduzioneArtCom},
+    };
+    for (const auto& [nome, valore] : contributi) {
+        if (!eFrazione(valore))
+            out << fuoriScala(QString::fromLatin1(nome));
+    }
     if (massimaleGestioneSeparata <= 0)
         out << QStringLiteral("massimaleGestioneSeparata non positivo");
     if (quotaPrimoAcconto < 0 || quotaPrimoAcconto > 1)
